An image that comes from a resource is remembered by its number alone, although Windows numbers resources separately for each type. Once "101" of type PNG is loaded, a request for "101" of type ICONS draws the PNG picture, and so does one for a type that has no such resource. A file named "101" hides the resources with that number too. Requests for a resource number should get the picture of the type they name, or none if it cannot be loaded. Types differing only in case are the same, and requests without a type should keep getting the image already held under that name.

`ObtainImage` looks in `images` with nothing but `name`, and whatever it finds is returned. `LoadAndKeepImage` passes the number and `resourceType` correctly to `LoadImageAtScale`, but then inserts the result under `name` alone. The type therefore takes part in loading and is forgotten in the lookup. On Windows a resource is identified by its type and its number together, so two resources can rightly share the number 101.

Take a module with a PNG resource 101 and an ICONS resource 101. Today `ObtainImage(L"101", L"PNG", 0)` loads the first and keeps it under "101". `ObtainImage(L"101", L"ICONS", 0)` then finds "101" and returns the PNG record, so the second picture is never loaded. With the new lookup, the second call sees that the kept record is of type "PNG", finds nothing kept for "ICONS", loads the other resource and returns its own record. Both pictures stay available, whichever is asked for next.

`LoadAndKeepImage` fails in a quieter way. Called with "101" and "ICONS" after the PNG image, it loads the right picture, `Insert` refuses the taken key, the `unique_ptr` frees the new image, and the function returns true. The skin builder preloads images through this call, so a skin that declares both would lose the second one without any sign. Correcting the lookup alone is not enough: the insert has to pick a key that agrees with it.

The obvious alternative is to key every typed image by type and number from the start. I decide against it because a request without a type can today reach an image that was preloaded with one, simply by its name. Under composite keys that request would miss and try to load a file called "101". So the first image for a name still goes under the plain name, and a typed key is used when that name is already held by an image of another type or by a file. This also means that a free plain name proves there is no typed entry for it, so `FindKeptImage` can stop there.

To decide whether the plain entry answers a request, I need the type of the kept record. `ImageRecord` already has `resourceType`, but the present code fills it for string types and leaves it empty for integer ones. An integer type then looks exactly like a file, whose record has no type either. I write integer types as a number sign and the decimal value, so `MAKEINTRESOURCEW(23)` becomes "#23". The Windows resource functions accept that notation as well, so a caller who passes the string "#23" means the same type and gets the same record.

That text is a small visible difference for anyone who reads `resourceType` from a record loaded with an integer type, because the field was empty before. The field is documented as empty for files and archive entries, which remains the case. Whether other code treats an empty field as a sign of an integer type still has to be checked, though I think it unlikely.

Windows matches resource type names without regard to case, so "png" and "PNG" must not give two records. `AnswersRequest` compares with `CompareNoCase`, and `TypedImageKey` puts the type in upper case before it joins it to the name. The separator is a bar, which Windows does not allow in file names, so a key such as "ICONS|101" does not clash with an image file kept under its own name.

Two kinds of request deliberately keep the behaviour they have. Without a type, the name alone decides, and the image under the plain name is returned whatever its type. With a type but a name that gives no resource number, such as "logo", there is no number to tell apart, so `ObtainImage` still returns an image kept under "logo" if there is one. `LoadAndKeepImage` still refuses that name when a type is given, because its check for a number of 0 stays where it is.

A file kept as "101" is the mirror case. Its record has an empty `resourceType`, so a request for "101" with "PNG" finds that it does not match and goes on to the typed key "PNG|101". Today that request would get the file's picture. If the resource does not exist, `LoadImageAtScale` gives null and `ObtainImage` returns null. That is a real change for a caller with a mistyped type, but an absent image is easier to notice than a wrong one.

Ownership stays simple. Every record is in the map under exactly one key, plain or typed, so `DeleteValues`, which walks all the keys, frees typed entries like the others. Had I stored one record under two keys, that walk would delete it twice. `ImageCount` now counts two pictures that share a number as two, which is correct because both are held. The mask rule is unchanged: a kept image is returned whatever mask the later request passes.

`ObtainImage` probably runs on every paint, so the cost of a hit matters. A request without a type needs one map lookup and no string copy. A typed hit on the plain name adds parsing the number and a comparison against a copy of the type text, and a text of up to 62 characters fits in the inline buffer of `CWideStringUI`. The longer key is built when the plain name belongs to a different image, so the common case does not pay for it.

A test should load two resources with the same number under different types, check that the records differ, and check that repeating each request returns the same pointer. It should run both orders, repeat one request with the type in lower case, and confirm that a request without a type gets the image kept first. A file with a numeric name followed by a typed request for that number covers the remaining collision. One more case should ask for a type without that resource and expect null, with `ImageCount` unchanged.

@@ -19,6 +19,15 @@
   return type != nullptr && (IS_INTRESOURCE(type) || *type != L'\0');
 }
 
+// The type as text, for a type that HasResourceType accepts. An integer type is written the way
+// the resource functions also accept it: a number sign and the decimal value, "#23".
+CWideStringUI ResourceTypeText(const wchar_t* type) {
+  if (!IS_INTRESOURCE(type)) return CWideStringUI(type);
+  CWideStringUI text;
+  text.Format(L"#%u", static_cast<UINT>(reinterpret_cast<ULONG_PTR>(type)));
+  return text;
+}
+
 // A decimal number up to the first non-digit; 0 when name does not start with
 // a digit or the number cannot be a resource id.
 WORD ResourceNumber(const wchar_t* name) {
@@ -33,6 +42,34 @@
     if (number > kLargestResourceNumber) return 0;
   }
   return static_cast<WORD>(number);
+}
+
+// The key of a resource image whose plain name is taken by another image. File names cannot
+// contain the bar, so the key does not clash with a file's. Resource types ignore case, hence the
+// upper case.
+CWideStringUI TypedImageKey(const wchar_t* name, const wchar_t* type) {
+  CWideStringUI key = ResourceTypeText(type);
+  key.MakeUpper();
+  key += L'|';
+  key += name;
+  return key;
+}
+
+// Whether the image kept under the plain name is the one that name and type ask for.
+bool AnswersRequest(const ImageRecord& kept, const wchar_t* name, const wchar_t* type) {
+  // Without a type the name alone decides. A name that gives no resource number cannot name a
+  // resource of another type, so the kept image answers there as well.
+  if (!HasResourceType(type) || ResourceNumber(name) == 0) return true;
+  // The record of a file has an empty type, which matches no resource type.
+  return kept.resourceType.CompareNoCase(ResourceTypeText(type)) == 0;
+}
+
+// The kept image for name and type, or null.
+ImageRecord* FindKeptImage(const CStringMapUI& images, const wchar_t* name, const wchar_t* type) {
+  auto* named = static_cast<ImageRecord*>(images.Find(name));
+  // Typed keys are used only once the plain name is taken, so a free name ends the search.
+  if (named == nullptr || AnswersRequest(*named, name, type)) return named;
+  return static_cast<ImageRecord*>(images.Find(TypedImageKey(name, type)));
 }
 
 template <typename T>
@@ -91,10 +128,11 @@
 ImageRecord* CWindowResourcesUI::ObtainImage(const wchar_t* name, const wchar_t* resourceType,
                                              DWORD mask) {
   if (name == nullptr || *name == L'\0') return nullptr;
-  // A kept image is returned as it is, whatever type or mask this call passes.
-  if (auto* kept = static_cast<ImageRecord*>(images.Find(name))) return kept;
+  // A kept image is returned as it is, whatever mask this call passes. The same resource number
+  // under another type is another image.
+  if (ImageRecord* kept = FindKeptImage(images, name, resourceType)) return kept;
   if (!LoadAndKeepImage(name, resourceType, mask)) return nullptr;
-  return static_cast<ImageRecord*>(images.Find(name));
+  return FindKeptImage(images, name, resourceType);
 }
 
 bool CWindowResourcesUI::LoadAndKeepImage(const wchar_t* name, const wchar_t* resourceType,
@@ -106,16 +144,23 @@
     // A name that is not a decimal number from 1 to 65535, such as "logo" or "0", fails here.
     if (number == 0) return false;
     image = LoadImageAtScale(MAKEINTRESOURCEW(number), resourceType, mask, scale);
-    // An integer type is no text to copy, so only a string type is kept on the record.
-    if (image && !IS_INTRESOURCE(resourceType)) image->resourceType = resourceType;
+    // Later requests are compared with this type, so an integer type is recorded too, as text.
+    if (image) image->resourceType = ResourceTypeText(resourceType);
   } else {
     image = LoadImageAtScale(name, nullptr, mask, scale);
   }
   if (!image) return false;
   image->mask = mask;
-  // The map takes ownership only when the insert succeeds; if the name is already kept, the
-  // unique_ptr frees the new image on return.
-  if (images.Insert(name, image.get())) image.release();
+  // The first image of a name is kept under the plain name, where requests without a type find it
+  // too. A resource that finds the name taken by a file or by another type gets a key of its own.
+  const auto* named = static_cast<const ImageRecord*>(images.Find(name));
+  const bool nameTaken = named != nullptr && !AnswersRequest(*named, name, resourceType);
+  // The map takes ownership only when the insert succeeds; if this image is already kept, the
+  // unique_ptr frees the new one on return.
+  const bool inserted = nameTaken
+                            ? images.Insert(TypedImageKey(name, resourceType), image.get())
+                            : images.Insert(name, image.get());
+  if (inserted) image.release();
   return true;
 }
 
